The OpenGL render tests handle their own failures badly. If the device-loss test stops early, the global renderer hooks keep pointing at its dead locals. A failed step while drawing the textured quad does not stop the test that asked for it, and one broken batch format hides the formats after it. The colour probes on the compressed picture and after recovery look at too few channels, so white passes for green. A read-back of the wrong size is indexed anyway. Failures should be caught where they happen, stop only what depends on them, and leave nothing behind.

These tests are only useful if a failure says what broke and does not disturb anything else. Several lines here get that wrong, each in its own way, and I want to treat them together because they share one question: how far does a failed check reach?

The most serious case is the device-loss test. It copies `MDX_Hooks` into a local `Game`, installs a `Load_Marked` lambda that captures by reference, and assigns `MDX_Hooks = Game` only after `Handle_Lost_Device` returns. Between those points stands an `ASSERT_EQ` on the result of `Present`. A gtest `ASSERT` that fails returns from the test body, so the assignment that puts the hooks back is skipped.

Suppose `Present` returns `Ok` instead of `Device_Lost`. Under the present lines the test returns at once, `Restored` and `Game` go out of scope, and the global hook still holds a lambda that refers to both. The next caller of `Load_Marked` then increments a dead integer and calls through a dead object. That caller may well be in an unrelated test, which would crash or misbehave for no visible reason.

The remedy has to run on every way out of the scope, which in C++ means a destructor. I add a small class, `TLoad_Marked_Counter`, that copies the hooks when it is constructed, installs the counting hook, and restores the copy when it is destroyed. With the same `Ok` result, the `ASSERT_EQ` still fails the test, but leaving the block puts the game's hooks back first.

I also considered saving the hooks in the fixture's `SetUp` and restoring them in `TearDown`. That would work for early returns too, but it spreads the concern over every test although only one replaces a hook. It would also keep the counting hook installed through the rest of the test, whereas the present code removes it straight after recovery. A local object in its own block keeps that short lifetime. Its copy operations are deleted, because the lambda captures `this` and a copy would restore the hooks twice.

The second case is the reverse: a failure that does not reach far enough. `Draw_Full` is a `void` helper whose final draw call is wrapped in `ASSERT_TRUE`. A fatal failure there returns from the helper only, and the two tests that call it go straight on to read the surface and probe a picture that was never drawn. The real error is then followed by colour mismatches that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest way to end the caller as well, and it needs no change in the helper.

The third case is the loop over the batch formats. Its body is full of `ASSERT` checks and sits directly in the test, so the first one that fails ends the whole test. If `Set_FVF` refuses format 3, for example, formats 0 to 2 have been checked, and nothing is learned about 4 to 7. Knowing whether one format is broken or every format with a colour is precisely what someone debugging this wants.

I turn the loop body into a lambda, `Check_Format`, and call it for each `F` from 0 to 7. A fatal failure then returns from the lambda, and the loop carries on. With format 3 refused, formats 4 to 7 are still drawn and compared. This is safe because each pass clears the target, binds the texture and sets its own stream source and vertex format. Splitting the body into a parameterised test would isolate the formats just as well, but it would change the test's name and repeat the device setup eight times, so I prefer the lambda.

Inside that loop only the final `EXPECT_NEAR` names the format in its message, and the `ASSERT` checks do not. Once several formats can fail in one run, that is no longer enough, so each call runs under a `SCOPED_TRACE` carrying the format number. The unbinding call after the loop is now reached even when a format fails.

The fourth case is the read-back. All three drawing tests check that `Read_Surface` succeeds and then index `Out` as 64 pixels per row without looking at its size. A full picture is 64 x 32 x 4 = 8192 bytes. If the target were only 32 x 32 after a fault, the vector would hold 4096 bytes, while the probe at (50, 20) starts at offset 5320 and the one at (30, 16) at offset 4216. Both lie past the end, so a wrong size would show up as undefined behaviour. The new `Read_Target` asserts the exact size, and its callers stop if it fails. The documented layout of `Read_Surface`, height rows of width pixels with four bytes each, gives that number.

The last case is a failure that is missed altogether. In the compressed-picture test, the probe at (5, 2) checks only byte 1 and the one at (5, 20) only byte 2. If the green region came out white, its bytes would be 255, 255, 255 and the present check would accept it. The probe after recovery likewise reads only byte 1, so a green pixel passes for white.

`Expect_Pixel` compares blue, green and red together. For the white pixel at (5, 2) it expects 0, 255, 0, so bytes 0 and 2 fail, and the message gives the coordinates and the byte. The values that are checked today remain checked with the same exactness. Exact zeros are fair even through DXT3: 0 and 255 are both representable in its 5:6:5 endpoints, and every probe lies in a region of a single colour. The existing exact zero for red in the blue region points the same way, so the other zeros should probably hold just as exactly.

I leave the tolerance of 1.01 in the format test alone. It compares products such as 128 x 255 / 255, where rounding may legitimately differ by one, and it already covers all three colour bytes, so `Expect_Pixel` would add nothing there.

No separate test is needed to pin this down, since the checks themselves are the subject. What matters is that the ordinary path stays equivalent: `Load_Marked` is still counted once and still chained to the game's hook, the hooks are back before the buffers are inspected, and all eight formats are drawn in the same order with the same expectations.

@@ -9,6 +9,26 @@
 namespace {
 
 using gfx::TFormat;
+
+// Counts the calls of MDX_Hooks.Load_Marked while it lives and chains each one to the game's hook.
+// The destructor puts the game's hooks back, so a test that stops at a failed ASSERT leaves no
+// hook behind that refers to its dead locals.
+class TLoad_Marked_Counter {
+ public:
+  TLoad_Marked_Counter() : Game(MDX_Hooks) {
+    MDX_Hooks.Load_Marked = [this] {
+      ++Count;
+      Game.Load_Marked();
+    };
+  }
+  ~TLoad_Marked_Counter() { MDX_Hooks = Game; }
+  TLoad_Marked_Counter(const TLoad_Marked_Counter&) = delete;
+  TLoad_Marked_Counter& operator=(const TLoad_Marked_Counter&) = delete;
+  int Count = 0;
+
+ private:
+  const TMDX_Hooks Game;
+};
 
 // Builds a real TMDX on a 64 x 32 headless device. Compression is enabled so that managed textures
 // may be stored compressed.
@@ -66,6 +86,24 @@
     // The shared quad index buffer turns the 4 vertices into 2 triangles.
     ASSERT_TRUE(D->Draw_Indexed_Primitive(gfx::TPrimitive::Triangle_List, 0, 0, 4, 0, 2));
   }
+  // Reads the render target into Out: 32 rows of 64 pixels, 4 bytes each in the order blue, green,
+  // red, alpha. Any other size is a fatal failure, so that no probe reads past the end of Out.
+  // Like Draw_Full, call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the
+  // helper.
+  void Read_Target(std::vector<uint8_t>& Out) {
+    auto* D = M->Device.get();
+    ASSERT_TRUE(gfx::Read_Surface(D, D->Get_Render_Target(0), Out));
+    ASSERT_EQ(Out.size(), 64u * 32u * 4u);
+  }
+  // Checks all three colour bytes of pixel (X, Y) in a picture from Read_Target. Looking at one
+  // byte alone would let white pass for any pure colour.
+  static void Expect_Pixel(const std::vector<uint8_t>& Out, int X, int Y, int Blue, int Green,
+                           int Red) {
+    const uint8_t* Px = &Out[(Y * 64 + X) * 4];
+    const int Expected[3] = {Blue, Green, Red};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Px[k], Expected[k]) << "pixel (" << X << ", " << Y << ") byte " << k;
+  }
   std::unique_ptr<TMDX> M;
 };
 
@@ -98,35 +136,29 @@
   // Point filtering keeps each sampled colour pure.
   M->Device->Set_Sampler_State(0, gfx::TSampler_State::Min_Filter, gfx::Filter_Point);
   M->Device->Set_Sampler_State(0, gfx::TSampler_State::Mag_Filter, gfx::Filter_Point);
-  Draw_Full(T.get());
+  ASSERT_NO_FATAL_FAILURE(Draw_Full(T.get()));
   std::vector<uint8_t> Out;
-  ASSERT_TRUE(gfx::Read_Surface(M->Device.get(), M->Device->Get_Render_Target(0), Out));
-  auto At = [&](int X, int Y) { return &Out[(Y * 64 + X) * 4]; };
-  // Each probe sits well inside its region, away from the borders.
-  EXPECT_EQ(At(5, 2)[1], 255);   // green at the top
-  EXPECT_EQ(At(5, 20)[2], 255);  // red on the left
-  EXPECT_EQ(At(50, 20)[0], 255); // blue on the right
-  EXPECT_EQ(At(50, 20)[2], 0);
+  ASSERT_NO_FATAL_FAILURE(Read_Target(Out));
+  // Each probe sits well inside its region, away from the borders. 0 and 255 are exact in the
+  // 5:6:5 colours of a DXT3 block, so the pure colours come back unchanged.
+  Expect_Pixel(Out, 5, 2, 0, 255, 0);    // green at the top
+  Expect_Pixel(Out, 5, 20, 0, 0, 255);   // red on the left
+  Expect_Pixel(Out, 50, 20, 255, 0, 0);  // blue on the right
   // Unbinds the texture before T is destroyed at the end of the test.
   M->Set_Texture_Raw(nullptr);
 }
 
 TEST_F(MDX_GL, LostDeviceComesBack) {
-  int Restored = 0;
-  // The game's hooks are kept so that Load_Marked can be counted and still chained, then put back
-  // straight after recovery.
-  const TMDX_Hooks Game = MDX_Hooks;
-  MDX_Hooks.Load_Marked = [&] {
-    ++Restored;
-    Game.Load_Marked();
-  };
-  gfx::Lose_Device_Once();
-  ASSERT_EQ(M->Device->Present(), gfx::TPresent_Result::Device_Lost);
-  // Recovery calls Load_Marked exactly once. It recreates every batch buffer and the quad index
-  // buffer, and restores the 64-pixel-wide target.
-  M->Handle_Lost_Device();
-  MDX_Hooks = Game;
-  EXPECT_EQ(Restored, 1);
+  {
+    // The game's hooks are back at the end of this block, also when the ASSERT leaves the test.
+    TLoad_Marked_Counter Counter;
+    gfx::Lose_Device_Once();
+    ASSERT_EQ(M->Device->Present(), gfx::TPresent_Result::Device_Lost);
+    // Recovery calls Load_Marked exactly once. It recreates every batch buffer and the quad index
+    // buffer, and restores the 64-pixel-wide target.
+    M->Handle_Lost_Device();
+    EXPECT_EQ(Counter.Count, 1);
+  }
   for (auto& B : M->Batch_Buffers) ASSERT_NE(B->Buffer, nullptr);
   ASSERT_NE(M->Quad_Index_Buffer->Buffer, nullptr);
   EXPECT_EQ(M->Device->Get_Render_Target(0)->Width(), 64u);
@@ -137,12 +169,12 @@
   // Three-byte R8G8B8 source pixels go into a texture created as A8R8G8B8.
   ASSERT_TRUE(M->Upload_Pixels(T, 4, 4, TFormat::R8G8B8, White.data(), Compressed));
   M->Device->Clear(gfx::Clear_Target, 0xFF000000u, 0, 0);
-  Draw_Full(T.get());
+  ASSERT_NO_FATAL_FAILURE(Draw_Full(T.get()));
   std::vector<uint8_t> Out;
-  ASSERT_TRUE(gfx::Read_Surface(M->Device.get(), M->Device->Get_Render_Target(0), Out));
-  // Pixel (30, 16) near the centre reads 255 in byte 1, so the white texture is drawn after
-  // recovery.
-  EXPECT_EQ(Out[(16 * 64 + 30) * 4 + 1], 255);
+  ASSERT_NO_FATAL_FAILURE(Read_Target(Out));
+  // Pixel (30, 16) near the centre reads 255 in all three colour bytes, so the white texture is
+  // drawn after recovery.
+  Expect_Pixel(Out, 30, 16, 255, 255, 255);
   M->Set_Texture_Raw(nullptr);
 }
 
@@ -165,7 +197,9 @@
   D->Set_Render_State(gfx::TRender_State::Z_Enable, 0);
   D->Set_Sampler_State(0, gfx::TSampler_State::Min_Filter, gfx::Filter_Point);
   D->Set_Sampler_State(0, gfx::TSampler_State::Mag_Filter, gfx::Filter_Point);
-  for (int F = 0; F < 8; ++F) {
+  // Draws and checks one format. A failed ASSERT leaves only this lambda, so the formats after a
+  // broken one are still checked.
+  auto Check_Format = [&](int F) {
     // Bit 1 adds a normal, bit 2 a colour, bit 4 uv. Position takes 12 bytes and a normal 12 more,
     // so for F = 7 the colour sits at 24 and uv at 28.
     bool Normal = F & 1, Diffuse = F & 2, Textured = F & 4;
@@ -199,7 +233,7 @@
     ASSERT_TRUE(D->Set_FVF(M->Batch_FVF[F]));
     ASSERT_TRUE(D->Draw_Primitive(gfx::TPrimitive::Triangle_Fan, 0, 2));
     std::vector<uint8_t> Out;
-    ASSERT_TRUE(gfx::Read_Surface(D, D->Get_Render_Target(0), Out));
+    ASSERT_NO_FATAL_FAILURE(Read_Target(Out));
     const uint8_t* Px = &Out[(16 * 64 + 30) * 4];
     int Vertex[3] = {255, Diffuse ? 128 : 255, Diffuse ? 128 : 255};  // blue, green, red
     // Without uv the first texel is sampled. Its red byte, written at offset 0, reads back at
@@ -207,6 +241,11 @@
     int Texel[3] = {0, Textured ? 255 : 0, Textured ? 0 : 255};
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(Px[k], Vertex[k] * Texel[k] / 255.0, 1.01) << "format " << F << " byte " << k;
+  };
+  for (int F = 0; F < 8; ++F) {
+    // Names the format in the message of every check, the ASSERTs included.
+    SCOPED_TRACE(::testing::Message() << "format " << F);
+    Check_Format(F);
   }
   M->Set_Texture_Raw(nullptr);
 }
